The database tests leave much of the documented behaviour of statement conversion, values and dates unchecked. No statement has more than two parameters or puts one kind of quote inside the other. No value holds a real boolean or date, although PostgreSQL supplies both. Nothing covers refilling a column with new text, or the text, integer and boolean fallbacks. The date test only asks whether valid text parses, not which day results. Please extend the tests to cover these cases, plus more impossible days and months, so that a regression shows up here rather than in stored data.

The statement cases cover parameters, bracketed names and an unterminated single quote, but they stay with simple shapes. The `UPDATE` case stops at `$2`, so a converter that emitted only one digit for a parameter number would still pass. The unterminated case uses only a single quote, and it contains no bracketed name that could be rewritten by mistake. The rule for `toPostgresSql` is that text inside quotes is left alone, and that rule has to hold for both kinds of quote.

I therefore add four pairs to the existing table instead of writing a separate test. The loop below the table already compares input with output and streams the input on failure, so a new pair needs no further code. One pair has an unterminated double quote after a real parameter. Another puts a double quote inside single-quoted text and a single quote inside double-quoted text. The third has a doubled double quote, and the last has eleven parameters.

The mixed-quote pair is the most demanding. In `SELECT 'a " ?' , "b ' ?" , ? FROM [T]` only the last question mark is a parameter, so the expected text ends with `$1 FROM "t"`. A converter that toggled a single flag on either quote character would lose its place and number the wrong question mark. With eleven parameters, the expected list runs from `$1` to `$11`, which shows that the numbering carries on correctly into two digits.

On the value side, the date checks next to `Value(12.0)` start from text, which is how SQLite keeps dates. `Value` also has constructors for `bool` and `Date`, and its accessors are documented to read the storage forms of either engine. I add checks that `Value(true)` and `Value(false)` give back their flags and that `Value(Date{2026, 12, 6})` gives back its date. I compare each with a literal rather than with another accessor call, because two `nullopt` results would compare equal and hide a failure.

The fallback accessors deserve a test of their own because they decide what a caller sees when a column is missing or unreadable. `textOr`, `integerOr` and `booleanOr` must return the fallback for Null, and `integerOr` and `booleanOr` must do so for unreadable content as well. `Value(12.5).integerOr(-1)` has to be -1, not 12, and `Value("maybe").booleanOr(true)` has to be true. The opposite mistake matters just as much: a stored 0 must remain 0, and must read as false, even when the fallback says otherwise. There is no date fallback, so for Null I check that `date()` is empty.

`assignText` exists so that a streamed row can refill its columns without allocating for each row. Reusing storage in this way could leave the tail of a longer text behind a shorter one, or keep the previous type. The second new test starts from Null, assigns a long text, then a short one, then puts an integer in the column and assigns "42". After each assignment I compare the whole `Value`. The defaulted equality compares the underlying variant, so a column that still held a number would not equal `Value("42")`.

The date test has the weakest check of all. For valid text it uses `EXPECT_TRUE(Date::fromIso(text))`, which accepts any engaged optional. If "2024-02-29" parsed to `Date{2024, 29, 2}`, the present line would pass. The new loop pairs each text with its `Date`, so the same wrong result fails against `Date{2024, 2, 29}`. It also checks that `iso()` gives back the original text, so both directions are tied to the same day. The three existing inputs stay, and I add 30 April as the last valid day of a shorter month.

The list of refused dates has 31 April but not the same mistake in the other 30-day months. I add 31 June, 31 September and 31 November, along with day 32, month 00 and day 00. A zero month or day is a likely gap in a hand-written range check that looks only at the upper bound. All of these are correctly zero-padded, so they test the calendar and not the text format.

I deliberately leave some inputs alone. An unclosed bracket and a question mark inside a bracketed name have no documented result, and neither does reading a flag as an integer, so a check there would turn a guess into a requirement. The new expectations follow from the rules stated for `toPostgresSql`, `Value` and `Date`, and they need no change outside the tests.

@@ -21,6 +21,14 @@
         {"UPDATE [User_right_table] SET [Update] = ? WHERE [user] = ?",
          "UPDATE \"user_right_table\" SET \"update\" = $1 WHERE \"user\" = $2"},
         {"SELECT 'unterminated ?", "SELECT 'unterminated ?"},
+        // An open double quote holds back both rewrites as well.
+        {"SELECT ? , \"unterminated ? [X]", "SELECT $1 , \"unterminated ? [X]"},
+        // A quote of the other kind neither closes quoted text nor opens another.
+        {"SELECT 'a \" ?' , \"b ' ?\" , ? FROM [T]", "SELECT 'a \" ?' , \"b ' ?\" , $1 FROM \"t\""},
+        {"SELECT \"a\"\"b ? [X]\" , ?", "SELECT \"a\"\"b ? [X]\" , $1"},
+        // The numbers go on past one digit.
+        {"INSERT INTO t VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+         "INSERT INTO t VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11)"},
     };
     // The input is streamed with each failure so the failing case can be told apart from the
     // others.
@@ -37,6 +45,10 @@
     EXPECT_EQ(Value("2026-12-06").date(), (Date{2026, 12, 6}));
     // A timestamp gives its date part.
     EXPECT_EQ(Value("2026-12-06 00:00:00").date(), (Date{2026, 12, 6}));
+    // A real boolean or date reads as itself.
+    EXPECT_EQ(Value(true).boolean(), true);
+    EXPECT_EQ(Value(false).boolean(), false);
+    EXPECT_EQ(Value(Date{2026, 12, 6}).date(), (Date{2026, 12, 6}));
     EXPECT_EQ(Value(12.0).integer(), 12);
     // A number with a fraction is not an integer: it is neither rounded nor cut.
     EXPECT_EQ(Value(12.5).integer(), std::nullopt);
@@ -55,14 +67,52 @@
     EXPECT_EQ(Value(std::optional<double>{2.5}).number(), 2.5);
 }
 
+TEST(Value, fallsBackForNullAndForWhatCannotBeRead) {
+    const Value null;
+    EXPECT_EQ(null.textOr("none"), "none");
+    EXPECT_EQ(null.integerOr(-1), -1);
+    EXPECT_EQ(null.booleanOr(true), true);
+    EXPECT_FALSE(null.date());
+    // An unreadable value takes the fallback too: 12.5 is not cut to 12, nor "maybe" read as false.
+    EXPECT_EQ(Value(12.5).integerOr(-1), -1);
+    EXPECT_EQ(Value("maybe").booleanOr(true), true);
+    // A stored zero is a value, so the fallback does not replace it.
+    EXPECT_EQ(Value(0).integerOr(-1), 0);
+    EXPECT_EQ(Value(0).booleanOr(true), false);
+}
+
+TEST(Value, takesNewTextInPlaceOfWhateverItHeld) {
+    // A streamed row refills its columns, so nothing of the row before may show through.
+    Value column;
+    column.assignText("a longer text than the next");
+    EXPECT_EQ(column, Value("a longer text than the next"));
+    column.assignText("short");
+    EXPECT_EQ(column, Value("short"));
+    // A number gives way to text, and is not kept beside it.
+    column = Value(7);
+    column.assignText("42");
+    EXPECT_EQ(column, Value("42"));
+}
+
 TEST(Date, refusesDaysTheCalendarDoesNotHave) {
     // 2000 is a leap year as a multiple of 400; 1900 is a multiple of 100 only, so its 29 February
     // is refused below.
-    for (const char* text : {"2024-02-29", "2000-02-29", "2026-12-31"}) EXPECT_TRUE(Date::fromIso(text)) << text;
+    const std::vector<std::pair<std::string, Date>> real = {
+        {"2024-02-29", Date{2024, 2, 29}},
+        {"2000-02-29", Date{2000, 2, 29}},
+        {"2026-12-31", Date{2026, 12, 31}},
+        {"2026-04-30", Date{2026, 4, 30}},
+    };
+    // Each text gives its own day, and the day gives the same text back.
+    for (const auto& [text, date] : real) {
+        EXPECT_EQ(Date::fromIso(text), date) << text;
+        EXPECT_EQ(date.iso(), text);
+    }
     // Besides days and months the calendar lacks, only the zero-padded dashed form is taken: a
     // one-digit month, no text at all and undashed digits all fail.
     for (const char* text : {"2023-02-29", "2026-02-30", "1900-02-29", "2026-04-31", "2026-13-01", "2026-1-01", "",
-                             "20261206"})
+                             "20261206", "2026-06-31", "2026-09-31", "2026-11-31", "2026-12-32", "2026-00-10",
+                             "2026-01-00"})
         EXPECT_FALSE(Date::fromIso(text)) << text;
     // iso pads month and day to two digits.
     EXPECT_EQ((Date{2026, 1, 5}).iso(), "2026-01-05");
